Scene changes leave the wrong screens open. Each switch hides one hand-picked screen, so going home with settings, the reward meter or the start screen open leaves that screen open over or under level selection, and the meter's needle keeps swinging. A level that fails to load still brings up the start screen as if it had loaded. Level selection, start and gameplay should replace one another on every switch, including tap to play. A scene change should also close settings, the reward meter and the next-level screen, and a failed load should return the player to the screen they left.

The screen flow here is written out by hand at every switch. The LevelSelectBTN handler shows LevelSelectionScreen, hides StartScreen and calls OnLoadingScreenEnable. LevelScreenCloseBTN does the reverse pair, OnClickTapToPlay has a pair for each of its branches, and the two loading tasks have their own. Each place hides only the screen its author expected to be open. That works while the player arrives by the expected route, and goes wrong on any other.

LoadHomeScreenTask shows this most clearly. It shows LoadingScreen, hides GamePlayScreen, waits for the load, then shows LevelSelectionScreen and hides LoadingScreen. Suppose SettingScreen is open over the gameplay screen when the home button is pressed. Nothing in the task touches SettingScreen, so after the load it is still interactable and blocking input together with LevelSelectionScreen. If MeterScreen is the one left open, TurnOffMovement is not called either, so the RewardMeter goes on rotating in the home scene.

The start screen has the same problem. After a level loads, LoadScene shows StartScreen, and the player may go home through LoadHomeScreen without tapping to play. The task hides GamePlayScreen, which is not open, and leaves StartScreen as it is. The home scene then has both StartScreen and LevelSelectionScreen open, and which one takes a press depends on how they are stacked.

The second weakness is what happens after a load that fails. FollowLoad waits until IsDone, and a SceneLoadOperation is done both when the scene is in place and when the load failed. LoadScene does not distinguish the two: it hides LoadingScreen and shows StartScreen either way. The player sees a start screen for a level that is not there. A tap on it finds no GameManager if the home scene is still in place, and leads back to level selection by a detour.

I therefore want a single rule for the screens. LevelSelectionScreen, StartScreen and GamePlayScreen are main screens, and opening one closes the other two. SettingScreen, NextLevelScreen and MeterScreen are overlays that lie above a main screen, so they stay alone on a switch within a scene but must be closed when the scene changes. Keeping the two kinds as small lists of members next to the constants means that a new screen needs one entry rather than a check of every handler.

The simpler alternative is to add the missing HideScreen calls to LoadHomeScreenTask. That would mend the home route but keep the pattern that caused the problem, and LoadScene would need the same calls again. I prefer ShowMainScreen, which also calls OnLoadingScreenEnable when the screen is level selection. The handlers that open that screen already make this call themselves, so moving it into the helper keeps the level-2 button current without relying on each caller to remember it.

The helpers are free functions in the unnamed namespace that take a UIManager&. Everything they need, namely the handles, ShowScreen, HideScreen and OnLoadingScreenEnable, is public, so the class declaration can stay as it is. A screen is passed as a pointer to member instead of a ScreenGroup pointer. LoadHomeScreenTask has to remember a screen across the frames of a load, and with a member pointer the handle is resolved again when the screen is shown.

To learn whether a load succeeded I do not need a result from FollowLoad, which returns a plain engine::Task. The loader keeps ActiveSceneBuildIndex as the index of the scene loaded last, and a failed load keeps the current scene. After the wait, comparing that index with the requested one answers the question. The only ambiguous case is reloading the scene that is already active. For home that is harmless, because a failed reload of home from level selection should end on level selection anyway.

A world without a SceneLoader needs a decision of its own. Today FollowLoad logs an error there and returns, and the awaiting task goes on to show its next screen. SceneArrived returns true without a loader, so this stays as it is. Treating a missing loader as a failure would change what happens in bare worlds, where probably only the screens themselves are under test.

For the way back after a failure, the two tasks differ. A level is chosen on level selection, so LoadScene returns there. Home can be requested from gameplay or from the start screen, so LoadHomeScreenTask calls OpenMainScreen before the loading screen covers everything. OpenMainScreen takes the first main screen whose group is Interactable, since Show sets that flag at once while the alpha is still fading, and Hide clears it. When none is open it answers with level selection, which is what a failed home load shows today.

Two examples make the difference concrete. Say Lvl1Select starts LoadScene(1) from home and the load fails, so the active index stays 0. The present lines show StartScreen; the new ones find that 0 is not 1, show LevelSelectionScreen and judge the level-2 button again. Now say the player goes home from gameplay with SettingScreen open and the load succeeds. The present lines leave SettingScreen and LevelSelectionScreen both interactable, while the new ones leave only LevelSelectionScreen so.

OnClickTapToPlay becomes a choice of main screen: gameplay when a GameManager exists, level selection when it does not. OnGameStartEvent still runs after the screens have changed. The one visible difference is that all the other main screens are now closed, where before it was only StartScreen. The benches call this method directly, and the staff tests do so through StartPlay, so it must keep working when StartScreen is not the screen that is open. Hiding a group that is already hidden does no harm.

OnFirstActive deliberately keeps its direct ShowScreen call with the OnLoadingScreenEnable after it. At that moment the home scene has just set its own screens, and the surrounding comment treats the scene's layout as authoritative, so I do not want start-up to begin hiding things. The fade times 0.5 and 0.01 become named constants with the same values. The meter gets one closing function, which the back button, a claim and a scene change share; stopping a needle that ReceivedReward has already stopped only sets isRotating to false again.

Tests should pin the routes that go wrong now. One opens SettingScreen and MeterScreen in a level, goes home, and expects neither to be interactable and isRotating to be false. Another goes home from StartScreen and expects only LevelSelectionScreen to be open. A third requests a scene that cannot load and expects level selection after LoadScene, and gameplay after a failed home load that was started from gameplay. The existing flow in a world without a loader is worth a check as well, because it is kept on purpose.

@@ -1,10 +1,13 @@
 /*
  * Runs the flow between full-screen groups and the actions of their buttons. OnCreate settles
  * which manager is the registered one, then OnFirstActive fills the money labels, wires the
- * buttons and, in the home scene, opens level selection. Scene changes run as tasks that show the
- * loading screen, wait for FollowLoad and then show the next screen. Money stays in the Wallet and
- * the switches and level-2 unlock in the preferences; the members here mirror those stored values,
- * so a change must be stored as well as shown.
+ * buttons and, in the home scene, opens level selection. Level selection, start and gameplay are
+ * the main screens: ShowMainScreen opens one and closes the others. Settings, the reward meter and
+ * the next-level screen are overlays above them. Scene changes run as tasks that close both kinds
+ * behind the loading screen, wait for FollowLoad and then show the next main screen, or go back
+ * when the load has failed. Money stays in the Wallet and the switches and level-2 unlock in the
+ * preferences; the members here mirror those stored values, so a change must be stored as well as
+ * shown.
  */
 #include "game/ui/UIManager.h"
 
@@ -31,7 +34,81 @@
 constexpr int Level2PressableTotal = 10300;
 constexpr int HomeSceneIndex = 0;
 
+// Seconds a screen takes to fade in. The loading screen has to cover a scene change almost at once.
+constexpr float ScreenFade = 0.5f;
+constexpr float LoadingFade = 0.01f;
+
+// A screen is named by its member rather than by the group in it, so that the handle is resolved
+// when the screen is shown or hidden, even if the frames of a load have passed since it was chosen.
+using ScreenMember = engine::Handle<engine::ScreenGroup> UIManager::*;
+
+// The screens that take each other's place.
+constexpr ScreenMember MainScreens[] = {
+    &UIManager::LevelSelectionScreen,
+    &UIManager::StartScreen,
+    &UIManager::GamePlayScreen,
+};
+
+// The screens opened above a main screen, which stays open beneath them. The reward meter is one
+// too, but it has a needle to stop as well: see CloseMeter.
+constexpr ScreenMember OverlayScreens[] = {
+    &UIManager::SettingScreen,
+    &UIManager::NextLevelScreen,
+};
+
 engine::SceneLoader* Loader(const engine::World& world) { return world.GetSystem<engine::SceneLoader>(); }
+
+// Whether the load of `buildIndex` that has just ended put its scene in place: a failed load leaves
+// the loader's active scene as it was. Without a loader there is nothing to compare with, and the
+// screens go on as if the scene were there.
+bool SceneArrived(const engine::World& world, int buildIndex) {
+    const engine::SceneLoader* loader = Loader(world);
+    return !loader || loader->ActiveSceneBuildIndex() == buildIndex;
+}
+
+engine::ScreenGroup* GroupOf(const UIManager& ui, ScreenMember screen) { return (ui.*screen).Get(); }
+
+// The main screen that is open now, or level selection when none is. The interactable flag tells,
+// not the alpha: Show sets the flag at once, while the alpha is still near 0 as the fade begins.
+ScreenMember OpenMainScreen(const UIManager& ui) {
+    for (const ScreenMember screen : MainScreens) {
+        const engine::ScreenGroup* group = GroupOf(ui, screen);
+        if (group && group->Interactable()) return screen;
+    }
+    return &UIManager::LevelSelectionScreen;
+}
+
+// Opens one main screen in place of whichever was open. Overlays are left alone.
+void ShowMainScreen(UIManager& ui, ScreenMember screen) {
+    for (const ScreenMember other : MainScreens) {
+        if (other != screen) ui.HideScreen(GroupOf(ui, other));
+    }
+    ui.ShowScreen(GroupOf(ui, screen), ScreenFade);
+    // The total or the unlock may have changed since level selection was last open, so its level-2
+    // button is judged again each time.
+    if (screen == &UIManager::LevelSelectionScreen) ui.OnLoadingScreenEnable();
+}
+
+// Hides the reward meter and stops its needle, which would otherwise swing on unseen.
+void CloseMeter(UIManager& ui) {
+    ui.HideScreen(ui.MeterScreen.Get());
+    if (RewardMeter* meter = ui.rewardMeter.Get()) meter->TurnOffMovement();
+}
+
+// The start of a scene change: the loading screen comes up and everything else closes, since these
+// screens are kept across the load and would still be open in the next scene.
+void CoverSceneChange(UIManager& ui) {
+    ui.ShowScreen(ui.LoadingScreen.Get(), LoadingFade);
+    for (const ScreenMember screen : MainScreens) ui.HideScreen(GroupOf(ui, screen));
+    for (const ScreenMember screen : OverlayScreens) ui.HideScreen(GroupOf(ui, screen));
+    CloseMeter(ui);
+}
+
+// The end of a scene change, whether the load succeeded or not: `screen` is where the player goes.
+void UncoverSceneChange(UIManager& ui, ScreenMember screen) {
+    ui.HideScreen(ui.LoadingScreen.Get());
+    ShowMainScreen(ui, screen);
+}
 
 }  // namespace
 
@@ -64,7 +141,8 @@
     // Only the home scene opens on level selection; when play begins in another scene, the screens
     // stay as that scene set them.
     if (loader && loader->ActiveSceneBuildIndex() == HomeSceneIndex) {
-        ShowScreen(LevelSelectionScreen.Get(), 0.5f);
+        // Not ShowMainScreen: at start-up the other screens are still as the home scene set them.
+        ShowScreen(LevelSelectionScreen.Get(), ScreenFade);
         OnLoadingScreenEnable();
     }
 }
@@ -126,29 +204,19 @@
     wire(SettingCloseBTN, [this] { HideScreen(SettingScreen.Get()); });
     wire(MusicBTN, [this] { OnClickMusic(); });
     wire(VibBTN, [this] { OnClickVibrate(); });
-    // The needle swings only while the meter is open: this press starts it, and the back button or
-    // a claim stops it.
+    // The needle swings only while the meter is open: this press starts it, and the back button, a
+    // claim or a scene change stops it.
     wire(MeterScreenBTN, [this] {
-        ShowScreen(MeterScreen.Get(), 0.5f);
+        ShowScreen(MeterScreen.Get(), ScreenFade);
         if (auto* meter = rewardMeter.Get()) meter->TurnOnMovement();
     });
-    wire(BackToMeterBTN, [this] {
-        HideScreen(MeterScreen.Get());
-        if (auto* meter = rewardMeter.Get()) meter->TurnOffMovement();
-    });
+    wire(BackToMeterBTN, [this] { CloseMeter(*this); });
     wire(RewardXBTN, [this] { OnClickRewardX(); });
-    wire(SettingGamePlayBTN, [this] { ShowScreen(SettingScreen.Get(), 0.5f); });
-    wire(SettingBTN, [this] { ShowScreen(SettingScreen.Get(), 0.5f); });
+    wire(SettingGamePlayBTN, [this] { ShowScreen(SettingScreen.Get(), ScreenFade); });
+    wire(SettingBTN, [this] { ShowScreen(SettingScreen.Get(), ScreenFade); });
     wire(HomeBTN, [this] { StartTask(LoadHomeScreenTask()); });
-    wire(LevelSelectBTN, [this] {
-        ShowScreen(LevelSelectionScreen.Get(), 0.5f);
-        HideScreen(StartScreen.Get());
-        OnLoadingScreenEnable();
-    });
-    wire(LevelScreenCloseBTN, [this] {
-        ShowScreen(StartScreen.Get(), 0.5f);
-        HideScreen(LevelSelectionScreen.Get());
-    });
+    wire(LevelSelectBTN, [this] { ShowMainScreen(*this, &UIManager::LevelSelectionScreen); });
+    wire(LevelScreenCloseBTN, [this] { ShowMainScreen(*this, &UIManager::StartScreen); });
     wire(Lvl1Select, [this] { StartTask(LoadScene(1)); });
     // One button both buys and opens level 2. When locked, the press spends 10000 and stores the
     // unlock before OnLoadingScreenEnable, which reads that entry back into Lvl2Unlock. From a
@@ -179,7 +247,8 @@
     button->SetInteractable(TotalMoney() >= Level2PressableTotal || Lvl2Unlock);
 }
 
-// Finishes when the load is done, so a task awaiting it can change screens afterwards. Without a
+// Finishes when the load is done, so a task awaiting it can change screens afterwards. A load that
+// failed is done as well: the awaiting task asks SceneArrived which of the two it was. Without a
 // scene loader it logs an error and ends at once, and the awaiting task goes on to its next step.
 engine::Task UIManager::FollowLoad(int buildIndex) {
     engine::SceneLoader* loader = Loader(GetWorld());
@@ -200,24 +269,24 @@
 }
 
 // The manager is kept across loads, so it is still there to swap the screens after the old scene
-// has gone. The loading screen gets a show time of 0.01, against 0.5 for ordinary screens, to
-// cover the change almost at once.
+// has gone. Levels are chosen on level selection, so a load that fails leads back there: a start
+// screen would promise a level that is not in place.
 engine::Task UIManager::LoadScene(int buildIndex) {
-    ShowScreen(LoadingScreen.Get(), 0.01f);
-    HideScreen(LevelSelectionScreen.Get());
+    CoverSceneChange(*this);
     co_await FollowLoad(buildIndex);
-    HideScreen(LoadingScreen.Get());
-    ShowScreen(StartScreen.Get(), 0.5f);
-}
-
+    const bool arrived = SceneArrived(GetWorld(), buildIndex);
+    UncoverSceneChange(*this, arrived ? &UIManager::StartScreen : &UIManager::LevelSelectionScreen);
+}
+
+// The way home may begin on the gameplay screen or on a level's start screen. When the home scene
+// cannot be loaded the level is still there, and the player gets back the screen they left.
 engine::Task UIManager::LoadHomeScreenTask() {
-    ShowScreen(LoadingScreen.Get(), 0.01f);
-    HideScreen(GamePlayScreen.Get());
+    // Asked before the change is covered, which closes every main screen.
+    const ScreenMember left = OpenMainScreen(*this);
+    CoverSceneChange(*this);
     co_await FollowLoad(HomeSceneIndex);
-    ShowScreen(LevelSelectionScreen.Get(), 0.5f);
-    HideScreen(LoadingScreen.Get());
-    // The total may have changed during play, so the level-2 button is judged again on the return.
-    OnLoadingScreenEnable();
+    const bool arrived = SceneArrived(GetWorld(), HomeSceneIndex);
+    UncoverSceneChange(*this, arrived ? &UIManager::LevelSelectionScreen : left);
 }
 
 void UIManager::LoadHomeScreen() { StartTask(LoadHomeScreenTask()); }
@@ -226,15 +295,8 @@
     // The home scene's start screen has no game to start (its close button leads there):
     // a tap there takes the player back to the level selection instead of doing nothing.
     GameManager* game = GameManager::Instance.Get();
-    if (!game) {
-        HideScreen(StartScreen.Get());
-        ShowScreen(LevelSelectionScreen.Get(), 0.5f);
-        OnLoadingScreenEnable();
-        return;
-    }
-    HideScreen(StartScreen.Get());
-    ShowScreen(GamePlayScreen.Get(), 0.5f);
-    game->OnGameStartEvent();
+    ShowMainScreen(*this, game ? &UIManager::GamePlayScreen : &UIManager::LevelSelectionScreen);
+    if (game) game->OnGameStartEvent();
 }
 
 // The value is stored as 1 or 0, the form SetClickListener reads back. Switching on plays a sound
@@ -277,7 +339,7 @@
             else pay();
         });
     }
-    HideScreen(MeterScreen.Get());
+    CloseMeter(*this);
 }
 
 // Called when a rewarded ad loads, and undone by DisableWithRewardAds when one fails. The whole
